On AVX2 machines the mel projection works on four bands at a time, but when the band count is not a multiple of four, the remaining one to three bands are computed one after another, each waiting on its own multiply-adds. Please let the remaining bands benefit from side-by-side work as well, in both the dense and the banded projection. In the banded projection, a band without any blocks should also no longer make its group start at block 0 and multiply blocks that none of its bands needs. The output must stay the same bit for bit.

The opening comment of this code explains why four bands run side by side: a band's sums are chains of dependent multiply-adds, and a single chain leaves the FMA units waiting on latency. Both entry points follow that idea only while m + 4 <= n_mels. After that, project_mel and project_mel_banded each fall into a loop that calls project_bands<1> once per remaining band. Those bands run in exactly the way the comment says to avoid.

The cost is easy to see in the dense case. One band has two accumulators, acc01 and acc23, so a block offers only two independent multiply-adds, and the next block has to wait for both of them. With n_mels = 42 and n_bins = 257, blocks is (257 - 1) / 16 = 16. Bands 0 to 39 go through groups of four, and bands 40 and 41 then take 16 dependent steps each, 32 in a row. As one group of two they take 16 steps, and each spectrum block is loaded once instead of twice.

The template already takes the number of bands as BANDS, and its accumulator arrays have that size, so nothing in the arithmetic has to change to run two or three bands together. What is missing is the dispatch. The number of remaining bands is only known at run time, while BANDS is a compile-time parameter, so I use a switch on n_mels - m with a case for 3, 2 and 1. When the count is a multiple of four, that difference is 0 and the switch does nothing, just as the present loop does nothing.

I considered other ways to treat the remainder. Running the last four bands again as an overlapping group would reuse project_bands<4>, but it would recompute finished bands and would still need a special path when n_mels is below four. Passing the band count as an ordinary argument would give up the fixed unrolling that keeps the accumulators in registers. Two more instantiations of the existing template are the smaller step, and they keep internal linkage because they live in the unnamed namespace.

Since BANDS now takes every value from 1 to 4, I want its limits written down. The loops over bands are unrolled four times, so a larger value would still compute correct sums but would quietly lose the property the opening comment promises. A static_assert at the top of project_bands, together with a sentence in its comment, states that limit at no run-time cost.

The banded form needs a bit more thought, because a group runs over the union of its bands' block ranges. Today the group loop starts from first_block[m] and end_block[m] and takes the minimum and maximum over the other three bands. mel_block_ranges gives 0 for both ends when a band has no blocks, so one such band pulls b_begin down to 0. Take a group with the ranges [12, 15), [13, 16), [0, 0) and [0, 0): the present code computes b_begin = 0 and b_end = 16 and walks 16 blocks, although only blocks 12 to 15 hold non-zero weights.

The same effect would be worse in the remaining bands if I grouped them with the present union rule. An empty band handled alone costs no block at all today, but in a group it would drag its neighbours back to block 0. I therefore leave empty ranges out of the union. In the example above the first range sets the union to [12, 15), the second widens it to [13, 16)'s end, the two empty ones are passed over, and the group walks the 4 blocks of [12, 16). If all bands in a group are empty, b_begin and b_end both stay 0, and the block loop does not run.

Because groups of four and the remaining bands need the same union, I put it in one helper template beside project_bands, parameterised on BANDS as well. It computes the range and then calls project_bands with it. project_mel_banded then contains only the spectrum check, the walk over the bands and the switch, and the rule about empty ranges exists in one place. With a single band the helper passes on that band's own range, or an empty one, so a lone remaining band does the same work as today.

The bits must not change, and they do not. Each band keeps its own two accumulators and sees its blocks in ascending order, whatever the group size. In the banded form, a remaining band may now also visit blocks of its neighbours' ranges. That is the situation the groups of four are already in: once the spectrum check has passed, every value is finite with a clear sign bit, and the weights outside a band's range are +0.0, so each extra step adds +0.0. Leaving an empty band out of the union is safe for the same reason, and the product of the last bin is still added for each band, whatever the block range.

There is a trade-off in the union. Three remaining bands with the ranges [5, 7), [6, 8) and [7, 10) take 2 + 2 + 3 = 7 steps one after another today and 5 steps as a group over [5, 10), although the group performs more multiply-adds in total. Ranges that lie far apart would make the union a loss, for example [0, 1) next to [15, 16). The filterbank's neighbouring triangles overlap, so I expect its ranges to lie close together and do not add a cost rule for the odd matrix.

Callers are not affected. Both signatures stay as they are declared, project_mel_banded still returns false before writing anything when the spectrum does not qualify, and the frontend goes on passing the ranges that mel_block_ranges builds. Only the time taken can differ.

A test should compare the AVX2 variant with the portable one for band counts that leave remainders of 0, 1, 2 and 3, including counts below four, in the dense and the banded form. It should also place all-zero bands at the start, in the middle and at the end of a group, and cover a group made of nothing else. A band whose only non-zero weight is on the last bin is worth adding, because its block range is empty while its output is not. The comparison has to be on bits, not within a tolerance.

@@ -8,8 +8,9 @@
 // portable::project_mel.
 //
 // A band's sums are chains of dependent multiply-adds, so four bands run side by side to
-// keep the FMA units busy instead of waiting on one chain's latency. The loops over bands
-// are unrolled so that the accumulators live in registers.
+// keep the FMA units busy instead of waiting on one chain's latency; the one to three
+// bands left after the groups of four run as one smaller group. The loops over bands are
+// unrolled so that the accumulators live in registers.
 //
 // Everything here besides the entry point has internal linkage: an inline or template
 // function shared with other files could be emitted from this one, with AVX instructions,
@@ -29,11 +30,13 @@
 namespace quelt::frontend::avx2 {
 namespace {
 
-// Bands m .. m + BANDS - 1.
+// Bands m .. m + BANDS - 1, side by side. BANDS is 1 to 4: the loops over bands are
+// unrolled four times at most.
 // Blocks [b_begin, b_end) only: the others must add nothing (see project_mel_banded).
 template <std::size_t BANDS>
 void project_bands(const float* weights, const float* s, std::size_t n, std::size_t m,
                    std::size_t b_begin, std::size_t b_end, float* out) {
+  static_assert(BANDS >= 1 && BANDS <= 4);
   __m256 acc01[BANDS];
   __m256 acc23[BANDS];
 #pragma GCC unroll 4
@@ -66,6 +69,29 @@
   }
 }
 
+// Bands m .. m + BANDS - 1 over the union of their own block ranges: the blocks outside a
+// band's own range add nothing to its sums. A band without blocks leaves the union as it
+// is (its range [0, 0) would otherwise stretch it down to block 0); when no band has any,
+// the union is empty and only the last bin counts.
+template <std::size_t BANDS>
+void project_bands_union(const float* weights, const float* s, std::size_t n, std::size_t m,
+                         const std::uint16_t* first_block, const std::uint16_t* end_block,
+                         float* out) {
+  std::size_t b_begin = 0;
+  std::size_t b_end = 0;
+  for (std::size_t i = m; i < m + BANDS; ++i) {
+    if (first_block[i] >= end_block[i]) continue;
+    if (b_begin == b_end) {
+      b_begin = first_block[i];
+      b_end = end_block[i];
+    } else {
+      b_begin = std::min<std::size_t>(b_begin, first_block[i]);
+      b_end = std::max<std::size_t>(b_end, end_block[i]);
+    }
+  }
+  project_bands<BANDS>(weights, s, n, m, b_begin, b_end, out);
+}
+
 // True when every value is finite with its sign bit clear (+0.0 or positive): as
 // integers, 0 <= bits < 0x7F800000.
 bool all_finite_nonnegative(const float* s, std::size_t n) {
@@ -90,26 +116,41 @@
   const std::size_t blocks = (n_bins - 1) / MEL_BLOCK;
   std::size_t m = 0;
   for (; m + 4 <= n_mels; m += 4) project_bands<4>(weights, spectrum, n_bins, m, 0, blocks, out);
-  for (; m < n_mels; ++m) project_bands<1>(weights, spectrum, n_bins, m, 0, blocks, out);
+  switch (n_mels - m) {
+    case 3:
+      project_bands<3>(weights, spectrum, n_bins, m, 0, blocks, out);
+      break;
+    case 2:
+      project_bands<2>(weights, spectrum, n_bins, m, 0, blocks, out);
+      break;
+    case 1:
+      project_bands<1>(weights, spectrum, n_bins, m, 0, blocks, out);
+      break;
+    default:
+      break;
+  }
 }
 
 bool project_mel_banded(const float* weights, const float* spectrum, std::size_t n_bins,
                         std::size_t n_mels, const std::uint16_t* first_block,
                         const std::uint16_t* end_block, float* out) {
   if (!all_finite_nonnegative(spectrum, n_bins)) return false;
-  // A group of bands runs over the union of its bands' blocks; the blocks outside a
-  // band's own range add nothing to its sums.
   std::size_t m = 0;
   for (; m + 4 <= n_mels; m += 4) {
-    std::size_t b_begin = first_block[m], b_end = end_block[m];
-    for (std::size_t i = 1; i < 4; ++i) {
-      b_begin = std::min<std::size_t>(b_begin, first_block[m + i]);
-      b_end = std::max<std::size_t>(b_end, end_block[m + i]);
-    }
-    project_bands<4>(weights, spectrum, n_bins, m, b_begin, b_end, out);
+    project_bands_union<4>(weights, spectrum, n_bins, m, first_block, end_block, out);
   }
-  for (; m < n_mels; ++m) {
-    project_bands<1>(weights, spectrum, n_bins, m, first_block[m], end_block[m], out);
+  switch (n_mels - m) {
+    case 3:
+      project_bands_union<3>(weights, spectrum, n_bins, m, first_block, end_block, out);
+      break;
+    case 2:
+      project_bands_union<2>(weights, spectrum, n_bins, m, first_block, end_block, out);
+      break;
+    case 1:
+      project_bands_union<1>(weights, spectrum, n_bins, m, first_block, end_block, out);
+      break;
+    default:
+      break;
   }
   return true;
 }
